When the sound device refuses the tone for a frequency in the hearing test, nothing sounds, yet the next press of "E R K A N N T !" records a value as if the patient had heard it. An error while a sample is being prepared can end the same way. A frequency whose tone never sounded must get no recorded value, while the press still goes on to the next one. After a pause, OK should start such a tone again instead of resuming it. When the window refreshes for a new sample, the reported index should already be that sample's. Samples that do sound must be recorded as today.

The fault is in how `StepSample` decides whether there is something to record. It asks only whether `m_nIndex` is at least 0, and if so it stores calibration minus `Att()` for that index. That test says that an index was chosen. It does not say that a tone for it was ever audible.

`m_tone.Start` returns false when the device refuses the tone, and the present code drops that result. The comment beside the call says that the host was told and that the next press goes on. Going on is right, because a refusal must not block the whole test. The trouble is that the press also passes through the recording step, so silence becomes a measurement.

An example with numbers shows how plausible the wrong value looks. Take a calibration of -2000 without start levels from the document. The base level is 10 dB lower, so the tone is to start at -3000. If the device refuses it and the tone object keeps that level, which it probably does, the next press records -2000 minus -3000, which is 1000. With the stored value 1500 from the comment's own example, the start level is -4500 and the press records 2500. Both numbers look like good hearing, and nobody heard anything.

With the new lines the same press records nothing in either case. The frequency keeps the value it had when the run started, which is probably 0 because `OnStart` initialises the data, though that still has to be checked against the data class. An untouched value is the honest result here, since it is also what a frequency has that an aborted run never reached.

The run needs to remember that the current index has no sounding tone. I do not want a new member for this, because the existing `m_done` flags can express it. Today a flag becomes true once the level is stored. I extend its meaning slightly: an index is done when it has no level waiting to be recorded. A small helper, `IsOpen`, asks whether there is an index at all and whether its flag is still false, and the recording step uses it in place of the bare comparison with 0.

The flag then follows the tone. Straight after the index is chosen I set it to true, and once the start has been attempted I set it to the negated result. A tone that sounds opens its index, and the next step records it and closes it exactly as now. A refused tone leaves the index closed. Random picks do not suffer, because the old code also marked a refused index as done on the next press, before the following pick. The index is therefore skipped for the rest of that ear, as it is today.

Setting the flag before the start, and not only after it, also covers exceptions. `StartNextSample` catches anything derived from `std::exception`, shows a box and leaves the run going. If the failure comes after the index is chosen but before the tone sounds, the present code can record a level for that index on the next press. With the flag already true, that press only moves on, and the catch needs no clean-up of its own.

This works only if the index is chosen before anything else in the new pass can fail. At present the status text is composed and the window refreshed first, while `m_nIndex` still holds the previous sample. At the change to the right ear this is awkward, because the flags have just been cleared and the left ear's last index would look open again. I therefore choose the index directly after the pass and side are settled. The visible consequence is that a window asking for the index during that refresh gets the one matching the status text.

The pause needs its own treatment. `OnStop` halts the tone, asks, and on OK calls `m_tone.Resume()`. For a refused sample there is no tone of its own to resume. Depending on how the tone object handles this, resuming probably either runs the timer in silence or plays the previous frequency again, and the second would be worse than silence. So `OnStop` resumes only when the index is open, and otherwise starts the current sample from its start level. This gives the user a way to retry a refused frequency without repeating the whole test.

If that second attempt succeeds, the index opens and is recorded normally. If it is refused again, the host is told again, the flag stays true and the next press goes on. An exception during the attempt must not escape from `OnStop` when the same failure in an ordinary step ends in a message box, so it gets the same box. If no index has been chosen yet, with `m_nIndex` below 0, OK calls `Resume()` as before, because there is no sample to start again.

Starting a tone now happens in two places, so I move the start level, the protocol line and the call to `Start` into one local function, `StartTone`. It takes the sample's pass, index, side, frequency and the document option in a small struct. The error text moves into `ShowError` for the same reason. Both are local to this source file because they need nothing private beyond what they are given, so the class declaration stays as it is. The start-level calculation and the wording of the protocol line do not change.

I considered retrying automatically as soon as a refusal comes. A device that keeps refusing would then put the user into a loop of messages. Treating a refusal as the end of the run would be simpler still, but it would contradict the documented behaviour that the next press goes on, and one bad frequency would cost the rest of the test. I also considered recognising a refused sample by a special level such as `kSilence`. That fails because a very low calibration makes silence a legitimate start level.

A test should use a device that refuses one chosen tone. It should press once and check that the value at that index is untouched, that `Current()` has moved on and that the following frequency is recorded as usual. It should repeat this in random order and check that the refused index does not come up again on that ear. A second case pauses on a refused tone and answers OK with the device working again. The tone should then start at its normal start level, and a press should record calibration minus that level, which is 1000 in the first example.

Two more cases are worth pinning. A host whose `Refresh()` throws once at the change of ear should produce the error box, and the next press should leave the right ear's first value untouched. A run without refusals should give the same values as before, including a pause in the middle of a rising tone, where OK must continue at the level reached and not from the beginning.

@@ -4,7 +4,7 @@
  * A press of OnErkannt, or the timer reaching the output ceiling, records calibration minus the
  * level reached for the current index and starts the next one. Results go into the copy of the
  * document's data taken by Init, which OnOK hands back; OnStop pauses and then either resumes or
- * goes idle.
+ * goes idle. A sample whose tone never sounded records nothing, and resuming starts it anew.
  */
 #include "core/hearingtest/CHoertestRun.h"
 
@@ -18,6 +18,50 @@
 #include "platform/time/LocalClock.h"
 
 using namespace ToneDialogRules;
+
+namespace {
+// What StartTone needs to know of a sample, whether it is new or tried again after a pause.
+struct Sample {
+    int pass;
+    int index;
+    int side;
+    std::int32_t frequency;
+    bool startVolFromDoc;
+};
+
+// Whether the index still waits for its level to be recorded: false before the first sample,
+// for a recorded index and for one whose tone never sounded.
+bool IsOpen(const std::vector<bool>& done, int index) {
+    return index >= 0 && !done[static_cast<std::size_t>(index)];
+}
+
+// False when the device refused the tone; the host was told then.
+bool StartTone(CAUVOApp& app, const CAUVODoc& doc, CRisingTone& tone, const Sample& sample) {
+    // From the document: calibration -2000 gives base -3000; minus a stored 1500 that gives -4500,
+    // kept at least 10 dB under the ceiling.
+    const std::int32_t start =
+        sample.startVolFromDoc
+            ? StartLevelFromDoc(app.m_lNormalNull,
+                                doc.GetValueForFrequency(sample.frequency, sample.side),
+                                app.OutputCeiling())
+            : BaseLevel(app.m_lNormalNull);
+    app.Trace(5,
+              "CHoertestDialog::StartNextSample: Durchlauf %d, Index %d, Freq. %f, StartAtt %ld",
+              sample.pass, sample.index, static_cast<double>(sample.frequency),
+              static_cast<long>(start));
+    return tone.Start(sample.frequency, start, sample.side);
+}
+
+// The box for a failed step, naming the pass. A std::exception that is not a CException gives
+// an empty message.
+void ShowError(CAUVOApp& app, const std::exception& e, int pass) {
+    std::string message;
+    if (const auto* own = dynamic_cast<const CException*>(&e))
+        own->GetErrorMessage(message, 128);
+    app.ErrorBox(FillText(StringTable::Load(StringTable::kInternalError),
+                          {message, std::to_string(pass)}));
+}
+} // namespace
 
 // TestThenRaise: the output ceiling itself sounds for one tick before a tick reports it unheard.
 CHoertestRun::CHoertestRun(CAUVOApp& app, CAUVODoc& doc, IDirectSound* device,
@@ -65,13 +109,9 @@
     try {
         StepSample();
     } catch (const std::exception& e) {
-        // A std::exception that is not a CException gives an empty message; the catch only shows
-        // the box, naming the current pass, and resets no state.
-        std::string message;
-        if (const auto* own = dynamic_cast<const CException*>(&e))
-            own->GetErrorMessage(message, 128);
-        m_app.ErrorBox(FillText(StringTable::Load(StringTable::kInternalError),
-                                {message, std::to_string(m_nCurrent)}));
+        // Only the box, no state is reset: an index chosen before the failure is marked done
+        // already, so the next press records nothing for it.
+        ShowError(m_app, e, m_nCurrent);
     }
 }
 
@@ -80,8 +120,9 @@
     m_app.Trace(10, "CHoertestDialog::StartNextSample: Current %d, Att %ld", m_nCurrent,
                 static_cast<long>(Att()));
     // The sample just ended is stored at the level its tone had reached, and its index is marked
-    // done so a random pick skips it.
-    if (m_nIndex >= 0) {
+    // done so a random pick skips it. An index whose tone never sounded is done already and
+    // keeps its value.
+    if (IsOpen(m_done, m_nIndex)) {
         m_Daten.SetValue(m_nIndex, m_nSide, Recorded(m_app.m_lNormalNull, Att()));
         m_done[static_cast<std::size_t>(m_nIndex)] = true;
     }
@@ -97,25 +138,20 @@
         m_nSide = 1;
         m_done.assign(m_done.size(), false);
     }
+    m_nIndex = m_bRandom ? PickRandomIndex() : m_nCurrent;
+    // Done until its tone sounds: a refusal or an exception on the way there leaves this index
+    // without a level to record.
+    m_done[static_cast<std::size_t>(m_nIndex)] = true;
     m_strStatus =
         FillText(StringTable::Load(StringTable::kHoertestProgress),
                  {SideName(m_nSide), std::to_string(m_nCurrent + 1), std::to_string(m_nCount)});
     m_host.Refresh();
 
-    m_nIndex = m_bRandom ? PickRandomIndex() : m_nCurrent;
-    const std::int32_t frequency = m_Daten.GetFrequency(m_nIndex);
-    // From the document: calibration -2000 gives base -3000; minus a stored 1500 that gives -4500,
-    // kept at least 10 dB under the ceiling.
-    const std::int32_t start =
-        m_bStartVolFromDoc
-            ? StartLevelFromDoc(m_app.m_lNormalNull, m_doc.GetValueForFrequency(frequency, m_nSide),
-                                m_app.OutputCeiling())
-            : BaseLevel(m_app.m_lNormalNull);
-    m_app.Trace(5,
-                "CHoertestDialog::StartNextSample: Durchlauf %d, Index %d, Freq. %f, StartAtt %ld",
-                m_nCurrent, m_nIndex, static_cast<double>(frequency), static_cast<long>(start));
-    // Refused: the host was told; the next press of "E R K A N N T !" goes on.
-    m_tone.Start(frequency, start, m_nSide);
+    // Refused: the host was told; the next press of "E R K A N N T !" goes on without a value.
+    const bool sounds = StartTone(m_app, m_doc, m_tone,
+                                  {m_nCurrent, m_nIndex, m_nSide, m_Daten.GetFrequency(m_nIndex),
+                                   m_bStartVolFromDoc});
+    m_done[static_cast<std::size_t>(m_nIndex)] = !sounds;
 }
 
 int CHoertestRun::PickRandomIndex() {
@@ -143,7 +179,8 @@
 }
 
 void CHoertestRun::OnErkannt() {
-    // A press while idle (or a key that reached the button late) records nothing.
+    // A press while idle (or a key that reached the button late) records nothing; one for a tone
+    // that never sounded only goes on to the next.
     if (m_bRunning)
         StartNextSample();
 }
@@ -154,11 +191,24 @@
     m_tone.Halt();
     // OK resumes the same index at the level reached; Abbrechen ends the run and keeps what was
     // recorded so far.
-    if (m_host.Confirm(StringTable::Load(StringTable::kHoertestPaused), false, true)) {
-        m_host.Refresh();
+    if (!m_host.Confirm(StringTable::Load(StringTable::kHoertestPaused), false, true)) {
+        EnterIdle();
+        return;
+    }
+    m_host.Refresh();
+    if (m_nIndex < 0 || IsOpen(m_done, m_nIndex)) {
         m_tone.Resume();
-    } else {
-        EnterIdle();
+        return;
+    }
+    // The tone of this index never sounded, so there is no level to resume at: it is started
+    // anew, and recorded like any other if the device takes it now.
+    try {
+        const bool sounds = StartTone(m_app, m_doc, m_tone,
+                                      {m_nCurrent, m_nIndex, m_nSide,
+                                       m_Daten.GetFrequency(m_nIndex), m_bStartVolFromDoc});
+        m_done[static_cast<std::size_t>(m_nIndex)] = !sounds;
+    } catch (const std::exception& e) {
+        ShowError(m_app, e, m_nCurrent);
     }
 }
 
